Splitting an e-mail link finds the subject by position, so it is only right when the subject comes first in the query. A link such as "mailto:a@b?cc=c@d&subject=Hello%20World" puts "ubject=Hello%20World" in the subject, and "mailto:?to=a@b&subject=Hi" loses its address. When another field comes first, the subject should be found by name, "to" recipients should join the address, separated by commas, and other fields should be ignored. Percent-escapes in such links should become readable text, except those for control characters. Links that open with the subject or have no query must split as now.

SplitEmailLink drops the first seven units, looks for the first '?' and takes everything before it as the address. For the subject it adds kSubjectSwitchLength, which is 9, to the position of the '?' and returns whatever stands from there on. It never checks that the nine units it skips are really "?subject=". That holds for links made by MakeEmailLink and MakeEscapedEmailLink, which always write that text directly after the address. A mailto link written by hand or by another program may put its fields in any order.

Take "mailto:a@b?cc=c@d&subject=Hello%20World". After the prefix is dropped, the '?' is at index 3, so nSubject is 12. Index 12 is the 'u' of "subject", and the function returns "ubject=Hello%20World". The address "a@b" is right, but the subject is the tail of a field name followed by the real value.

The second example is "mailto:?to=a@b&subject=Hi", where the recipient stands in the query. Here nQuery is 0, so the address comes back empty, and nSubject is 9, which gives "ubject=Hi". A body field goes wrong in the same way: "mailto:a@b?body=Hello" yields the subject "lo", although that link has no subject at all.

This matters because the e-mail page of the dialog calls SplitEmailLink and also builds links with MakeEmailLink and MakeEscapedEmailLink. If the page is filled from a split link, which is probably how it uses the function, the damaged subject goes straight into the link it builds next.

The obvious fix is to cut the query at each '&' and look up every field by name. I cannot apply that to every link, though. MakeEmailLink writes the subject as typed, so "R&D" becomes "mailto:a@b?subject=R&D", and a general field split would shorten it to "R". A query that opens with "subject=" therefore keeps the present rule, and everything after the '=' is the subject. The comparison ignores case, so "?Subject=Hi" still gives "Hi".

Only a query that opens with something else goes through the field reader. The two builders put the subject first, so such a query normally comes from elsewhere. There '&' is a separator, and a literal ampersand in a value should be written as %26. That is why I cut the query into fields first and decode each value afterwards. In the other order, an escaped ampersand would split its own value.

Decoding is needed for the same links. If the subject came back as "Hello%20World", MakeEscapedEmailLink would escape its '%' again and the new link would carry "Hello%2520World". With decoding, the first example gives "a@b" and "Hello World", and escaping that again produces "Hello%20World". I decode the address before the '?' in these links as well, so both results are plain text. A link that opens with the subject stays undecoded, because its text may be what the user typed, and a typed "%20" cannot be told from an escape.

The decoder has to work on bytes, since one character outside ASCII takes several escapes: %C3%A9 is a single é. I convert the text to UTF-8, replace the escapes byte by byte, and convert the result back with Utf8ToUtf16. The price is that an escape sequence which is not valid UTF-8 turns into U+FFFD, as String.h documents for invalid input. I accept that, because the link does not say which other code page was meant.

A '%' that is not followed by two hexadecimal digits stays in the text, so "50% off" survives. Escapes for bytes below 0x20 and for 0x7F also stay as written. A decoded zero would end the text early for any code that reads it as a C string, and the other control characters have no sensible place in an address or a one-line subject. A '+' is left alone too, because mailto does not use it for a space.

The "to" field adds recipients to whatever stands before the '?', so I join them with a comma, which is the separator mailto uses. "mailto:?to=a@b&subject=Hi" then gives "a@b" and "Hi", with no leading comma because the address is still empty. With an address in both places, "mailto:a@b?to=c@d" gives "a@b,c@d". MakeEscapedEmailLink exempts only '@' in the address, so that comma is escaped just like one in a typed list, and I leave that as it is.

Other fields such as cc and body are passed over. SplitEmailLink has two output parameters, and the header that declares it does not change, so there is nowhere to put them. Ignoring them is still better than letting their last characters turn up as a subject. If a link repeats the subject, the first one counts, and if it has none, the subject is empty.

The literals "mailto:" and "?subject=" currently stand in both builders, while their lengths are separate numbers at the top. Since the reader now has to compare names, I want the names defined once, with the lengths derived from them through _countof. Both builders can then share one small function that joins the parts. Their output does not change: an empty subject still ends the link at "?subject=".

The end of the query needs care. "mailto:a@b?" leaves an empty query, so the loop sees one empty field, matches no name and returns the address with an empty subject. A trailing '&' also produces an empty last field and nothing more. The first seven units are still dropped unread, so callers must pass a link that begins with "mailto:", as they must today. The comment in SplitEmailLink says that escapes are not decoded, and that now holds only for links without a query or with the subject first, so it has to be reworded.

A test should pin both groups. For the unchanged group I would take "R&D" after "?subject=", an escape after "?subject=" that stays raw, and a link without a query. For the new group I would take the two examples above, the body-only link with its empty subject, an address in both places, a subject containing %26, the pair %C3%A9, and %00 staying as three characters.

@@ -2,8 +2,9 @@
  * Turns a dialog page's result into a HYPERLINK field code, and builds and splits mailto links.
  * BuildHyperLinkFieldCode picks the form by link kind; for the address kinds HasScheme decides
  * between percent-encoding a web target and taking a file target unchanged. The e-mail helpers
- * make a typed form, which SplitEmailLink takes apart again, and an escaped one. The functions
- * share no state.
+ * make a typed form, which SplitEmailLink takes apart again, and an escaped one. SplitEmailLink
+ * also reads links made elsewhere, whose query opens with another field than the subject. The
+ * functions share no state.
  */
 #include "dialoglib/HyperLinkResult.h"
 
@@ -12,8 +13,14 @@
 
 namespace hyperlink_code {
 
-constexpr int kMailtoLength = 7;       // "mailto:"
-constexpr int kSubjectSwitchLength = 9; // "?subject="
+constexpr char16_t kMailtoPrefix[] = u"mailto:";
+// The query fields that are read, each with its '='.
+constexpr char16_t kSubjectField[] = u"subject=";
+constexpr char16_t kToField[] = u"to=";
+// Lengths without the terminator.
+constexpr int kMailtoLength = static_cast<int>(_countof(kMailtoPrefix)) - 1;
+constexpr int kSubjectFieldLength = static_cast<int>(_countof(kSubjectField)) - 1;
+constexpr int kToFieldLength = static_cast<int>(_countof(kToField)) - 1;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 void AppendEscapedByte(CString& str, unsigned nByte)
@@ -21,6 +28,18 @@
     str += u'%';
     str += kHexDigits[(nByte >> 4) & 0xF];
     str += kHexDigits[nByte & 0xF];
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
 }
 
 bool IsUnreserved(char ch)
@@ -46,6 +65,26 @@
     return strOut;
 }
 
+// The text with its %XX escapes read as UTF-8 bytes. A '%' without two hexadecimal digits stays,
+// and so does the escape of a control character: a decoded zero would end the text early.
+CString UnescapeUtf8(const CString& strText)
+{
+    const std::string strUtf8 = Utf16ToUtf8(strText);
+    std::string strOut;
+    for (std::size_t n = 0; n < strUtf8.size(); ++n) {
+        const int nHigh = strUtf8[n] == '%' && n + 2 < strUtf8.size() ? HexValue(strUtf8[n + 1]) : -1;
+        const int nLow = nHigh >= 0 ? HexValue(strUtf8[n + 2]) : -1;
+        const int nByte = nLow >= 0 ? nHigh * 16 + nLow : -1;
+        if (nByte >= 0x20 && nByte != 0x7F) {
+            strOut += static_cast<char>(nByte);
+            n += 2;
+        } else {
+            strOut += strUtf8[n];
+        }
+    }
+    return Utf8ToUtf16(strOut);
+}
+
 // A scheme of two letters or more before a colon ("http:", "mailto:"); a lone letter would be
 // a drive.
 bool HasScheme(const CString& strTarget)
@@ -79,6 +118,44 @@
 CString Quoted(const CString& strTarget)
 {
     return CString(u"\"") + strTarget + u"\"";
+}
+
+CString JoinEmailLink(const CString& strAddress, const CString& strSubject)
+{
+    return CString(kMailtoPrefix) + strAddress + u'?' + kSubjectField + strSubject;
+}
+
+// Whether the text opens with this field name and its '='; the case of letters does not count.
+bool OpensWithField(const CString& strText, const char16_t* pszField)
+{
+    return strText.Left(CString::SafeLength(pszField)).CompareNoCase(pszField) == 0;
+}
+
+// Reads a query of fields parted by '&'. "to" adds to the address given, the first "subject" is
+// the subject, and other fields are passed over. The address and the values are unescaped, the
+// values only after the split, so that an escaped '&' does not end its field.
+void ReadMailtoFields(const CString& strQuery, CString& strAddress, CString& strSubject)
+{
+    strAddress = UnescapeUtf8(strAddress);
+    strSubject.Empty();
+    bool bSubjectRead = false;
+    int nStart = 0;
+    while (nStart <= strQuery.GetLength()) {
+        int nEnd = strQuery.Find(u'&', nStart);
+        if (nEnd < 0)
+            nEnd = strQuery.GetLength();
+        const CString strField = strQuery.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (OpensWithField(strField, kToField)) {
+            const CString strTo = UnescapeUtf8(strField.Mid(kToFieldLength));
+            if (!strAddress.IsEmpty() && !strTo.IsEmpty())
+                strAddress += u',';
+            strAddress += strTo;
+        } else if (!bSubjectRead && OpensWithField(strField, kSubjectField)) {
+            strSubject = UnescapeUtf8(strField.Mid(kSubjectFieldLength));
+            bSubjectRead = true;
+        }
+    }
 }
 
 } // namespace hyperlink_code
@@ -121,20 +198,20 @@
 
 CString MakeEmailLink(const CString& strAddress, const CString& strSubject)
 {
-    return CString(u"mailto:") + strAddress + u"?subject=" + strSubject;
+    return hyperlink_code::JoinEmailLink(strAddress, strSubject);
 }
 
 CString MakeEscapedEmailLink(const CString& strAddress, const CString& strSubject)
 {
-    using hyperlink_code::EscapeUtf8;
-    return CString(u"mailto:") + EscapeUtf8(strAddress, "@") + u"?subject=" + EscapeUtf8(strSubject, "");
+    using namespace hyperlink_code;
+    return JoinEmailLink(EscapeUtf8(strAddress, "@"), EscapeUtf8(strSubject, ""));
 }
 
 void SplitEmailLink(const CString& strLink, CString& strAddress, CString& strSubject)
 {
     using namespace hyperlink_code;
     // The first seven units are dropped unread, so the link must begin with "mailto:". Escapes are
-    // not decoded.
+    // decoded only where the query opens with another field than the subject.
     const CString strRest = strLink.GetLength() > kMailtoLength ? strLink.Mid(kMailtoLength) : CString();
     const int nQuery = strRest.Find(u'?');
     if (nQuery < 0) {
@@ -143,8 +220,13 @@
         return;
     }
     strAddress = strRest.Left(nQuery);
-    const int nSubject = nQuery + kSubjectSwitchLength;
-    // For "mailto:a@b?subject=Hi" nQuery is 3 and nSubject 3 + 9 = 12, which gives "Hi"; a link
-    // ending at "?subject=" gives an empty subject.
-    strSubject = nSubject < strRest.GetLength() ? strRest.Mid(nSubject) : CString();
-}
+    const CString strQuery = strRest.Mid(nQuery + 1);
+    if (OpensWithField(strQuery, kSubjectField)) {
+        // This may be the typed form, where a '&' or '%' belongs to the subject: all that follows
+        // is taken as it stands, so "?subject=R&D" gives "R&D". A link ending at "?subject=" gives
+        // an empty subject.
+        strSubject = strQuery.Mid(kSubjectFieldLength);
+        return;
+    }
+    ReadMailtoFields(strQuery, strAddress, strSubject);
+}
